The parse-and-validate and validate-only benchmarks each spell out their own setup and failure checks, and the two copies have drifted apart. The validate-only one times an empty document when the mutation file is missing, reports a syntax error as "schema or document missing", and ignores validation errors, so it can print a figure that means nothing. Both should share the same checks: a missing schema or document, a syntax error or a validation error skips the benchmark with the matching message. The repeated building of checkout paths should go too, with the schema source labels unchanged.

ParseAndValidate and ValidateOnly do almost the same work. Both fetch the schema from AttendanceSchema, both parse the source text with graphql::language::Parse, and both call graphql::validation::Validate in the timed loop. The only intended difference is whether the parse sits inside the loop or in front of it. Since each function writes out its own checks, nothing keeps those checks equal, and they are in fact not equal.

ParseAndValidate refuses an empty source, passes on the parser's message when the parse fails, and stops with the first validation error. ValidateOnly tests only for a null schema and a failed parse, gives both the text "schema or document missing", and hands the returned errors to DoNotOptimize without looking at them. The stricter behaviour is the right one for a benchmark, because a number measured on the wrong input looks just like a good one.

The missing file is the clearest case. The file reader does not report a failed open, so an absent clock-in-mutation.graphql arrives as an empty string. The parser deliberately accepts an empty text and returns a document without definitions. With source equal to "", ParseAndValidate therefore skips with "schema or document missing", while ValidateOnly gets document.ok() as true and times the validation of nothing. Under the shared checks, both skip with that same message before their loop starts.

A second input is a mutation that parses but asks for a field that the schema does not have. Today ParseAndValidate skips with errors[0].message, whereas ValidateOnly goes round its loop building the same error list each time and reports the time as if the document were valid. With the shared validation step, ValidateOnly stops in its first iteration and shows the same errors[0].message. For a text with a syntax error, it now shows the parser's own message instead of claiming that something is missing.

I split the common part into three small functions, one per way of failing. SchemaOrSkip covers the schema and the empty source, ParseOrSkip covers the syntax error, and ValidateOrSkip covers the validation errors. Each calls SkipWithError itself and tells its caller through a null pointer or false that the benchmark is over. The two drivers then contain little more than the order of the steps, which is exactly where they differ.

The obvious alternative is a single driver with a flag that says whether to parse in each iteration. I decide against it because the flag would have to be tested around both the parse and the loop, and a reader would have to work out which parts are timed. With two short drivers, the position of the ParseOrSkip call answers that question directly. Copying the missing checks into ValidateOnly would also cure the symptoms, but it would leave two copies free to drift again.

SkipWithError does not leave a range-based loop by itself, so the caller still has to break. That is why ValidateOrSkip returns a bool instead of void, and why ParseOrSkip returns a null document on failure. In front of the loop the drivers return, and inside it they break, as the present code does. The message passed to SkipWithError lives in a local result, just as it does today, so moving the call into a function brings no new lifetime question as long as the library copies the text during the call, which the present code relies on as well.

What is timed hardly changes. In ParseAndValidate, the parsed document now moves out of its Result into a unique_ptr in each iteration, which is a pointer move next to a full parse. In ValidateOnly, each iteration gains one test for an empty vector. I expect both to be lost in the noise, though I have not measured them. The error vector is still destroyed before the document in each iteration, because it is local to ValidateOrSkip, and DoNotOptimize still receives it.

The second piece of repetition is the handling of paths. Both callers of ReadFile join SourceDir() with a relative path themselves, and the schema loop also puts together the name and the ".graphqls" suffix twice, once for the label and once for the file. Nothing here reads outside the checkout, so the reader can take the relative path and do the join itself. I rename it ReadCheckoutFile so that the call sites say what the path is relative to.

The labels need care, because they appear in the messages of a failed schema build. For the name "staff", the loop gives the label "../graphqls/staff.graphqls" today and reads graphqls/staff.graphqls under SourceDir(). With one local path of "graphqls/staff.graphqls", the label becomes "../" plus that path, which is the same string, and the file read is the same one. The three names keep their order, so the sources reach Schema::Build as before.

Two smaller things go along with this. ParseOrSkip moves the document out of the Result with std::move, so I include <utility> directly instead of relying on another header for it. The comment at the top also gains a sentence saying that a benchmark whose input is missing or invalid is skipped with an error, since somebody who runs it from a wrong ABSENSI_SOURCE_DIR should learn there what to expect.

There is no natural unit test for a benchmark program, but a manual check is easy to describe. With a normal checkout, the benchmarks should run without a skip. With ABSENSI_SOURCE_DIR pointing at a directory that holds the schema files but not the mutation, both drivers should skip the mutation with "schema or document missing". With a mutation that names an unknown field, both should show the same validation message, and with a truncated one, the same syntax error.

@@ -9,7 +9,8 @@
 //   ninja -C build graphql_validate_bench && build/bin/graphql_validate_bench
 //
 // The schema sources and the mutation are read from the checkout (found
-// from this file's path, or ABSENSI_SOURCE_DIR).
+// from this file's path, or ABSENSI_SOURCE_DIR). A benchmark whose schema or
+// document is missing or invalid is skipped with an error, never timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphql/language/parser.h"
@@ -35,8 +37,10 @@
       .parent_path();
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The text of a file given relative to the checkout; empty when it cannot be
+// read.
+std::string ReadCheckoutFile(const std::filesystem::path& relative) {
+  std::ifstream in(SourceDir() / relative, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,9 +50,8 @@
   static const graphql::schema::Schema* schema = [] {
     std::vector<graphql::schema::Source> sources;
     for (const char* name : {"schema", "staff", "transabsensi"}) {
-      sources.push_back({std::string("../graphqls/") + name + ".graphqls",
-                         ReadFile(SourceDir() / "graphqls" /
-                                  (std::string(name) + ".graphqls"))});
+      const std::string path = std::string("graphqls/") + name + ".graphqls";
+      sources.push_back({"../" + path, ReadCheckoutFile(path)});
     }
     auto built = graphql::schema::Schema::Build(sources);
     return built.ok() ? std::move(built).value().release() : nullptr;
@@ -56,42 +59,65 @@
   return schema;
 }
 
+// The steps both drivers share. Each one that fails skips the benchmark with
+// the reason; the caller then has to leave its loop or return.
+
+// The schema, or null when it or the document's text is missing. An empty
+// text has to be caught here: it parses to a document without definitions.
+const graphql::schema::Schema* SchemaOrSkip(benchmark::State& state,
+                                            const std::string& source) {
+  const graphql::schema::Schema* schema = AttendanceSchema();
+  if (schema != nullptr && !source.empty()) return schema;
+  state.SkipWithError("schema or document missing");
+  return nullptr;
+}
+
+// The parsed document, or null on a syntax error.
+std::unique_ptr<graphql::language::Document> ParseOrSkip(
+    benchmark::State& state, const std::string& source) {
+  auto document = graphql::language::Parse(source);
+  if (!document.ok()) {
+    state.SkipWithError(document.error().message.c_str());
+    return nullptr;
+  }
+  return std::move(document).value();
+}
+
+// Validates once; false when the document has errors.
+bool ValidateOrSkip(benchmark::State& state,
+                    const graphql::schema::Schema& schema,
+                    const graphql::language::Document& document) {
+  auto errors = graphql::validation::Validate(schema, document);
+  if (!errors.empty()) {
+    state.SkipWithError(errors[0].message.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(errors);
+  return true;
+}
+
 void ParseAndValidate(benchmark::State& state, const std::string& source) {
-  const graphql::schema::Schema* schema = AttendanceSchema();
-  if (schema == nullptr || source.empty()) {
-    state.SkipWithError("schema or document missing");
-    return;
-  }
+  const graphql::schema::Schema* schema = SchemaOrSkip(state, source);
+  if (schema == nullptr) return;
   for (auto _ : state) {
-    auto document = graphql::language::Parse(source);
-    if (!document.ok()) {
-      state.SkipWithError(document.error().message.c_str());
-      break;
-    }
-    auto errors = graphql::validation::Validate(*schema, **document);
-    if (!errors.empty()) {
-      state.SkipWithError(errors[0].message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(errors);
+    const auto document = ParseOrSkip(state, source);
+    if (document == nullptr) break;
+    if (!ValidateOrSkip(state, *schema, *document)) break;
   }
 }
 
 void ValidateOnly(benchmark::State& state, const std::string& source) {
-  const graphql::schema::Schema* schema = AttendanceSchema();
-  auto document = graphql::language::Parse(source);
-  if (schema == nullptr || !document.ok()) {
-    state.SkipWithError("schema or document missing");
-    return;
-  }
+  const graphql::schema::Schema* schema = SchemaOrSkip(state, source);
+  if (schema == nullptr) return;
+  const auto document = ParseOrSkip(state, source);
+  if (document == nullptr) return;
   for (auto _ : state) {
-    auto errors = graphql::validation::Validate(*schema, **document);
-    benchmark::DoNotOptimize(errors);
+    if (!ValidateOrSkip(state, *schema, *document)) break;
   }
 }
 
 std::string ClockInMutation() {
-  return ReadFile(SourceDir() / "bench/graphql-js/clock-in-mutation.graphql");
+  return ReadCheckoutFile("bench/graphql-js/clock-in-mutation.graphql");
 }
 
 void BM_ParseValidateIntrospectionQuery(benchmark::State& state) {
